The sanitized toolkit is meant to behave like the regular one, but the tests check this only in part. The payload it packs, and the executable it builds from that payload, are never compared with the regular tools' output. When it refuses a damaged executable or runtime template, only its own error line is checked. Damage inside a payload's compressed archive is not tried at all, although parsing such data is where a sanitizer is most useful. Please cover these cases: same bytes for good input, and the same exit code and output as the regular tools for damaged input.

The comment at the top of this test says that the sanitized toolkit packs a folder and builds an executable byte for byte as the regular build does. The test of good input supports that only in part. It runs the sanitized `onefile-pack create` and then the sanitized `onefile-build --payload`, and at that point it asks only for exit code 0 from both. A payload that differs from the regular one by a single byte passes there, as long as the later steps can still read it.

The refusals have a similar gap. They go through `failed_with`, which checks the exit status, the tool's prefix, that standard error is one line, and that the given fragments occur in it. It does not look at standard output, and it ignores any text in the line beyond the prefix and the fragments. A sanitized tool that prints half a listing before it refuses a file still passes.

The third gap is the kind of damage. The top comment names damaged copies of the executable and a damaged runtime template. Those are mostly faults of the PE headers and of the edges of the payload, which are probably caught before anything is decompressed. The code that reads a zstd frame and walks names, sizes and checksums in the archive stream then meets only good data under the sanitizers, and hostile lengths are where an out-of-bounds read would appear.

One yardstick serves all three gaps: the regular tool, run on the same input. For good input I compare files. For damaged input I compare exit code, standard output and standard error. That needs one small helper in the fixture, `expect_as_regular`, which takes the sanitized result, the tool's name and its arguments, runs `toolkit::run_tool` with them and compares the three fields of the results.

I could instead write down the expected message for each damaged archive, as the executable cases do with their fragments. I decide against that. The wording of the archive errors belongs to the tools and their own tests, and copying it here adds a second place to maintain. What matters for this test is that instrumentation changes nothing, and the comparison says exactly that. The existing `failed_with` checks stay as they are, so no refusal is checked less strictly than before.

The comparison also catches a sanitizer's finding without searching for report text. The `sanitized` helper sets exit code 86 for both sanitizers, and a report goes to standard error. If a regular run ends with 1 and one error line while the sanitized run ends with 86 and a stack trace, both the status and the standard error comparisons fail, and the trace is printed in the failure message.

Take the refusal of `damaged.exe` by `list` as an example. Suppose the sanitized tool prints one entry line on standard output and then the correct error line with exit code 1. Under the present lines `failed_with` returns success, since it sees status 1, one line and the fragment. Under the new lines `failed_with` still succeeds, but the comparison of `out` fails, because the regular tool's standard output lacks that entry line.

For the archives I build the stream with `encode_archive` from two entries, the probe as `main.exe` and 3000 random bytes as `data\random.bin`. Two cases alter the second entry: its checksum has one bit flipped, or its size is stated as 4000 instead of 3000. Three cases cut the stream inside the second entry, and two damage the zstd frame itself, by cutting it in half and by overwriting its first byte.

The cut positions follow from the stream format, in which a name is UTF-16LE with a zero unit, followed by an eight-byte size and a four-byte checksum. The name `data\random.bin` has 15 characters, so its fields begin 32 bytes after the start of the second entry. A cut 5 bytes further on leaves 5 of the 8 size bytes, which is the sort of short read that an unchecked load would overrun. The cut at 7 bytes into the entry falls in the middle of a UTF-16 unit, and the cut 100 bytes before the end falls inside the content.

I keep the false size modest on purpose. An enormous value could make a tool attempt an allocation, which AddressSanitizer ends in its own way while the regular tool may throw an ordinary exception. That would be a difference between allocators and not a finding in the parser. With 4000 stated and 3000 present, the stream simply ends too soon.

The three commands need not agree about each archive. `list` may well accept a wrong checksum, because it has no need to compare contents, and I do not want to settle that here. So for `list` and `extract` I ask only for agreement with the regular tool. For `verify` I also require a nonzero exit code, because accepting any of these seven payloads would defeat the purpose of that command. Without this, two tools that both wrongly accept the damage would pass.

Extraction has one trap. If the sanitized run leaves some files in `out`, the regular run could then complain about an existing folder and differ for a reason that has nothing to do with sanitizers. In the archive test I therefore remove `out` before each of the two runs. Both runs use the same path, because a message may contain it and would differ otherwise.

A related point applies to the executable built from the payload. The regular tool writes to another folder but keeps the file name `p.exe`, since a default setting could be derived from the output name. Both builds also take the same payload file, so a difference points to `onefile-build` and not to packing. The packed payload has its own comparison with `regular-p`.

In the runtime template test, the check that `a.exe` does not exist stays directly after the sanitized run, before the regular tool is started with the same arguments. That way it still speaks about the sanitized tool alone. The top comment has to mention the comparison and the damaged archives as well, since it is the summary of what this test covers. The cost is one extra regular tool run per refusal, which is small beside building the sanitized toolkit.

@@ -2,8 +2,10 @@
 // library's assertions (scripts/sanitized-tools.sh, clang): it packs a folder and builds an
 // executable around it byte for byte as the regular build does, lists, verifies and
 // extracts that executable, and refuses damaged copies of it, and a damaged runtime
-// template, with one line and exit code 1. A sanitizer ends a tool with its own exit code
-// and a report of many lines, so every check also stands for "nothing was reported".
+// template, with one line and exit code 1. To these, and to payloads whose archive is
+// damaged, it answers as the regular build does: the same exit code and the same output.
+// A sanitizer ends a tool with its own exit code and a report of many lines, so every
+// check also stands for "nothing was reported".
 #include "toolkit.h"
 
 #include "tools/image/image.h"
@@ -38,6 +40,16 @@
                                              "UBSAN_OPTIONS=exitcode=86:print_stacktrace=1",
                                              (sanitized_bin() / tool).string()});
         return harness::run_host(arguments);
+    }
+
+    // Runs the regular tool with the same arguments: the sanitized one must have ended with
+    // the same exit code and printed the same.
+    static void expect_as_regular(const harness::HostResult& result, const char* tool,
+                                  const std::vector<std::string>& arguments) {
+        const auto regular = toolkit::run_tool(tool, arguments);
+        EXPECT_EQ(result.status, regular.status);
+        EXPECT_EQ(result.out, regular.out);
+        EXPECT_EQ(result.err, regular.err);
     }
 
     fs::path path(const std::string& name) const {
@@ -77,9 +89,22 @@
     const auto created = sanitized("onefile-pack", {"create", "--main", "main.exe", "--output",
                                                     path("p").string(), path("app").string()});
     EXPECT_EQ(created.status, 0) << created.err;
+    const auto regular_created =
+        toolkit::pack({"create", "--main", "main.exe", "--output", path("regular-p").string(),
+                       path("app").string()});
+    ASSERT_EQ(regular_created.status, 0) << regular_created.err;
+    EXPECT_TRUE(harness::read_file(path("p")) == harness::read_file(path("regular-p")));
+
     const auto from_payload = sanitized(
         "onefile-build", {"--payload", path("p").string(), "--output", path("p.exe").string()});
     EXPECT_EQ(from_payload.status, 0) << from_payload.err;
+    // In a folder of its own, so that the executable's file name is the same.
+    const fs::path regular_exe = path("regular") / "p.exe";
+    fs::create_directories(regular_exe.parent_path());
+    const auto regular_from_payload = toolkit::build(
+        {"--payload", path("p").string(), "--output", regular_exe.string()});
+    ASSERT_EQ(regular_from_payload.status, 0) << regular_from_payload.err;
+    EXPECT_TRUE(harness::read_file(path("p.exe")) == harness::read_file(regular_exe));
 
     for (const fs::path& file : {exe, path("p"), path("p.exe")}) {
         SCOPED_TRACE(file);
@@ -152,8 +177,59 @@
             if (std::string(command) == "extract") {
                 arguments.push_back(path("out").string());
             }
-            EXPECT_TRUE(failed_with(sanitized("onefile-pack", arguments), 1, "onefile-pack",
+            const auto refused = sanitized("onefile-pack", arguments);
+            EXPECT_TRUE(failed_with(refused, 1, "onefile-pack",
                                     {path("damaged.exe").string() + ": " + c.fragment}));
+            expect_as_regular(refused, "onefile-pack", arguments);
+        }
+    }
+}
+
+TEST_F(SanitizedTools, DamagedArchivesAreAnsweredAsByTheRegularTools) {
+    const std::vector<harness::Entry> entries = {
+        {.name = "main.exe", .content = harness::probe_bytes()},
+        {.name = "data\\random.bin", .content = harness::random_bytes(3000, 3)},
+    };
+    std::vector<harness::Entry> wrong_checksum = entries;
+    wrong_checksum[1].checksum = harness::entry_checksum(entries[1].content) ^ 2;
+    std::vector<harness::Entry> too_large = entries;
+    too_large[1].size = entries[1].content.size() + 1000;
+
+    const std::string stream = harness::encode_archive(entries);
+    const std::string frame = harness::compress_frame(stream);
+    // Where the second entry starts in the stream, and where its size and checksum do.
+    const size_t second = harness::encode_entry(entries[0]).size();
+    const size_t fields = second + 2 * (entries[1].name.size() + 1);
+    const auto cut_at = [&stream](size_t size) {
+        return harness::wrap_container(harness::compress_frame(stream.substr(0, size)));
+    };
+
+    const std::pair<const char*, std::string> cases[] = {
+        {"wrong entry checksum", harness::make_container(wrong_checksum)},
+        {"entry larger than the rest of the stream", harness::make_container(too_large)},
+        {"stream cut in a name", cut_at(second + 7)},
+        {"stream cut in a size", cut_at(fields + 5)},
+        {"stream cut in a content", cut_at(stream.size() - 100)},
+        {"frame cut in half", harness::wrap_container(frame.substr(0, frame.size() / 2))},
+        {"no frame", harness::wrap_container("X" + frame.substr(1))},
+    };
+    for (const auto& [label, container] : cases) {
+        SCOPED_TRACE(label);
+        harness::write_file(path("damaged"), container);
+        for (const std::string command : {"list", "verify", "extract"}) {
+            SCOPED_TRACE(command);
+            std::vector<std::string> arguments = {command, path("damaged").string()};
+            if (command == "extract") {
+                arguments.push_back(path("out").string());
+            }
+            // Each run finds no output folder, whatever the one before it left.
+            fs::remove_all(path("out"));
+            const auto result = sanitized("onefile-pack", arguments);
+            if (command == "verify") {
+                EXPECT_NE(result.status, 0);
+            }
+            fs::remove_all(path("out"));
+            expect_as_regular(result, "onefile-pack", arguments);
         }
     }
 }
@@ -177,12 +253,15 @@
         fs::create_directories(copy);
         fs::copy(runtime / "resources", copy / "resources", fs::copy_options::recursive);
         harness::write_file(copy / "onefile-bootstrap.exe", damaged);
+        const std::vector<std::string> arguments = {
+            "--payload", path("p").string(), "--output",
+            path("a.exe").string(), "--runtime", copy.string()};
+        const auto refused = sanitized("onefile-build", arguments);
         EXPECT_TRUE(failed_with(
-            sanitized("onefile-build", {"--payload", path("p").string(), "--output",
-                                        path("a.exe").string(), "--runtime", copy.string()}),
-            1, "onefile-build",
+            refused, 1, "onefile-build",
             {"the bootstrap template is damaged: damaged executable: " + fragment}));
         EXPECT_FALSE(fs::exists(path("a.exe")));
+        expect_as_regular(refused, "onefile-build", arguments);
     }
 }
 
